Activating a channel's difference in the differences window can leave the wrong channel selected on the memory sheet. The row is taken as the channel number less one, even where the sheet's numbering starts elsewhere. If the sheet has no such row, the old selection stays without a word. Select the row that carries the channel, and say in the status bar when the sheet shown does not have it.

The `showChannel` callback brings up the memory sheet for the document's variant, then calls `sheet->SelectRow(channel - 1)` and activates the frame. That expression assumes that row 0 is always channel 1. A `CListSheet` does not promise this: its `ChannelOfRow` adds a channel base to the row, and that base is set along with the row count. Whether a memory sheet gets a base other than zero today still has to be checked, but the callback should not carry its own copy of the numbering.

The second fault does not depend on the base. `SelectRow` ignores a row that does not exist, and the callback does not notice. A comparison covers whole images, so it can probably list a channel beyond those the current variant shows. Activating such a difference raises the frame with whatever row was selected before, and the user may well take that row for the differing channel.

I let the sheet answer the question: a small helper walks the model's rows and returns the one whose `ChannelOfRow` equals the channel, or -1. Subtracting `ChannelOfRow(0)` would be shorter, but it again assumes consecutive numbering and still needs a separate bounds test to detect a missing channel. The search covers both faults, and one pass over a sheet's rows per activation costs next to nothing. It has to run after `ShowSheet`, because showing the sheet may set its rows for the variant.

Take a sheet with base 0 and 100 rows, with channel 7 selected. Channel 5 gives row 4 under both the present and the new lines. Channel 150 gives `SelectRow(149)` now, which is ignored, so channel 7 stays highlighted without comment. With the lookup the row is -1, `SelectRow` is not called, and the status bar reads " CH 150 is not on this sheet." On a sheet with base 100, channel 105 asks for row 104 now, whereas the lookup gives row 4, which is the row that carries it.

When the channel is missing I still show the sheet and activate the frame, as happens now. The old row also stays selected, since `SelectRow` offers no way to clear a selection, so the message is what prevents the misunderstanding. I set the text last, so that neither switching sheets nor activating the window can replace it from within the callback. If the current sheet is not a `CListSheet`, nothing is selected and nothing is said, as today. A test should activate a channel the sheet has and check `SelectedChannel()`, repeat that after `SetRowCount` with a nonzero base if `ShowSheet` leaves the base alone, and call `showChannel` with a number past the last row, expecting an unchanged selection and the status text.

@@ -25,6 +25,16 @@
 // The memory sheets, LMR and PMR.
 constexpr int kMchSheets[] = {1, 2};
 
+// The row that shows a channel on a memory sheet, -1 when the sheet has none for it. The sheet
+// itself tells which channel a row carries.
+int RowOfChannel(const CListSheet& sheet, int channel) {
+    const int rows = sheet.Model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (sheet.ChannelOfRow(row) == channel) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CCompareCommands::CCompareCommands(CZ30Doc& doc, CZ30MainFrame* frame)
@@ -46,13 +56,19 @@
     delete m_window;
     m_window = new CDifferencesWnd(m_doc, std::move(other), name, m_frame);
     CZ30MainFrame* frame = m_frame;
-    // Channels are 1-based and rows 0-based, hence channel - 1. A PMR variant uses sheet 2; any
-    // other variant uses sheet 1.
+    // A PMR variant uses sheet 2; any other variant uses sheet 1. The row is looked up after the
+    // sheet is shown, when it has its rows for the variant.
     m_window->showChannel = [frame](int channel) {
         frame->ShowSheet(kMchSheets[IsPmrVariant(frame->Document().GetVariant()) ? 1 : 0]);
-        if (auto* sheet = dynamic_cast<CListSheet*>(frame->Sheets()->CurrentSheet()))
-            sheet->SelectRow(channel - 1);
+        auto* sheet = dynamic_cast<CListSheet*>(frame->Sheets()->CurrentSheet());
+        const int row = sheet ? RowOfChannel(*sheet, channel) : -1;
+        if (row >= 0) sheet->SelectRow(row);
         frame->activateWindow();
+        // Without a row for the channel the old selection stays, so the user is told that it is
+        // not the channel asked for.
+        if (sheet && row < 0)
+            Platform().prompts->SetStatusText(" CH " + std::to_string(channel) +
+                                              " is not on this sheet.");
     };
     m_window->markCells = [frame](std::function<QString(int channel, int column)> markOf) {
         for (int index : kMchSheets) {
